The render buffers attached in the device GL tests stay alive after their frame buffer is gone, because a pending autorelease still holds them. They should be freed together with the frame buffer, while the GL context exists, and a render buffer that cannot be made should fail the test right there.

SetUp and the depth test both pass the result of RenderBuffer::create straight to setColorBuffer or setDepthBuffer. That function returns an autoreleased object, so its first reference belongs to the autorelease pool until the next drain, and nothing in these lines drains the pool. The frame buffer holds a reference of its own, but giving that one up is not enough to delete the render buffer. The GL context lasts only as long as the test suite, so a later drain would probably run the render buffer's destructor without a context, and no drain at all means a leak.

Take the GL_RGBA8 buffer in SetUp. It starts with a count of 1, which the pool owns, and the frame buffer raises it to 2. When the frame buffer lets go, the count is back at 1 and the GL object survives the test. If the test adopts the new object instead, the count is again 1 and then 2, but it drops to 1 when the temporary RefPtr ends with the statement. It reaches 0 when the frame buffer gives up its target.

There is a second weakness in the same calls. RenderBuffer::create returns null on failure, and that null goes unchecked into the setter. In the depth test, a null depth buffer would leave a frame buffer with only a colour texture, which GL can still call complete, so the completeness check would not reveal the cause. Checking the result of init reports the failure where it happens.

Draining the pool in TearDown would also release the objects, but it would affect whatever else is pending there and would leave the null case open. I prefer a small fixture helper that follows makeProgram: adopt, expect init to succeed, return the RefPtr. It takes only the format, since all three buffers are kSize by kSize. Formats, sizes and attachment points stay the same, so the existing pixel checks still cover the drawing and need no new expectations.

@@ -66,8 +66,10 @@
 
         target = RefPtr<FrameBuffer>::adopt(new FrameBuffer());
         ASSERT_TRUE(target->init(device.get(), kSize, kSize));
-        target->setColorBuffer(RenderBuffer::create(device.get(), GL_RGBA8, kSize, kSize), 0);
-        target->setDepthBuffer(RenderBuffer::create(device.get(), GL_DEPTH_COMPONENT16, kSize, kSize));
+        // The frame buffer keeps its own references, so the returned ones may end with these
+        // statements.
+        target->setColorBuffer(makeRenderBuffer(GL_RGBA8).get(), 0);
+        target->setDepthBuffer(makeRenderBuffer(GL_DEPTH_COMPONENT16).get());
         device->setFrameBuffer(target.get());
         device->setViewport(0, 0, kSize, kSize);
         clear();
@@ -88,6 +90,15 @@
         EXPECT_TRUE(program->init(device.get(), vs, fs));
         program->link();
         return program;
+    }
+
+    // A render buffer of the target's size, owned by the returned reference alone. One from
+    // RenderBuffer::create would also be held by the autorelease pool, which no test here drains,
+    // and could outlive the GL context.
+    RefPtr<RenderBuffer> makeRenderBuffer(GLenum format) {
+        auto buffer = RefPtr<RenderBuffer>::adopt(new RenderBuffer());
+        EXPECT_TRUE(buffer->init(device.get(), format, kSize, kSize));
+        return buffer;
     }
 
     void clear() {
@@ -188,7 +199,7 @@
     auto withTexture = RefPtr<FrameBuffer>::adopt(new FrameBuffer());
     ASSERT_TRUE(withTexture->init(device.get(), kSize, kSize));
     withTexture->setColorBuffer(colour.get(), 0);
-    withTexture->setDepthBuffer(RenderBuffer::create(device.get(), GL_DEPTH_COMPONENT16, kSize, kSize));
+    withTexture->setDepthBuffer(makeRenderBuffer(GL_DEPTH_COMPONENT16).get());
     ::testing::internal::CaptureStdout();
     // An incomplete frame buffer would be reported on stdout at this point, so empty output means
     // the attachments fit together.
